The seeds for the mask fuzzer cover only part of what a column format and a mask object can carry. Each format seed has the same short heading and leaves width, alignments, fonts, colours and the generated-heading mark at their defaults. The mask object seeds include neither a date mask nor a plain base mask, and none has its own null text or literal replacement. The fuzzer therefore has to find those values by chance. Please add format and mask seeds that carry them, including extreme widths and a long heading, and keep today's seeds as they are.

The seed writer gives the fuzzer its starting points, so whatever the seeds leave out has to be reached by mutation alone. SaveFormat makes a DulFormatInfo, sets a mask when the mask text is not empty, and always sets the heading "Heading\r\ntext". It sets nothing else, so the three formats that main saves differ only in their mask. DulFormatInfo also has a width, two alignments, two fonts with colours and a mark for a generated heading, and none of these ever leaves its default in a seed.

Those defaults are tame. The header gives a width of 20.0, a centred heading, left-aligned data and a generated-heading value of 1. The loader probably has range checks on width and alignment, and a face name has to end within its 32 bytes. A mutated double seldom lands near a limit such as 1.0 or 255.0, so seeds that already sit on those limits put the fuzzer next to the interesting comparisons from the start.

The heading length matters for a separate reason. CArchive stores a string with a one-byte length while the length is below 255, and otherwise with 0xFF followed by a WORD. The present heading has 13 characters, so its prefix is the single byte 0x0D. A heading of 300 characters gives the bytes FF 2C 01 instead, followed by the text. To get from the first form to the second, a mutator would have to change the prefix and also supply enough bytes after it, which is unlikely to happen by luck.

The mask objects have a similar gap. main saves a numeric, a time, a timestamp and a character mask, yet neither a DulEditMaskDate nor a plain DulEditMask, although both are serialisable classes. Because the class name is part of the archive record, the fuzzer would have to spell out "DulEditMaskDate" correctly to reach that class. Changing a name byte by byte mostly yields names that are not registered. Two more seeds remove that obstacle, and the date seed can reuse the escaped date part of the timestamp mask, "yyyy\\-MM\\-dd" as written in the source.

No mask seed sets its replacement texts either. A new mask has "NULL" as its null text and two empty strings for the literal and its replacement. I add WithReplacements, which sets all three and returns the same pointer, so that a call can wrap the new expression directly inside SaveMask. Ownership does not change: SaveMask still receives a fresh object and deletes it. Giving SaveMask three more parameters would work too, but every existing call would then have to pass values it does not care about.

On the format side, I want the plain and the styled seeds to go through the same storing step, because the pick byte 200 and the lifetime of the archive must not drift apart between two copies. The part of SaveFormat that stores into the CMemFile and calls Save therefore becomes WriteFormat, which takes a prepared DulFormatInfo. SaveFormat keeps its signature and sets the mask and the heading exactly as before, so format_plain, format_numeric and format_date are still built from the same calls. The new SaveStyledFormat prepares the other fields and ends in the same WriteFormat.

An alternative is to add the width, alignments and fonts to SaveFormat itself. That would alter the existing seeds and lose the format with default values, which is a useful starting point in its own right. Separate seeds keep both kinds. I write two styled ones: format_narrow has the minimum width, a left-aligned heading and right-aligned data, while format_wide has the maximum width, a right-aligned heading and centred data. Between them, the new seeds and the defaults use all three Alignment values on each side. For their masks I pass an empty text with the Time or the TimeStamp type, which SetEditMask documents as asking for the default mask of that type. Neither type appears in a format seed today.

The fonts need some care. MakeFont starts from a zeroed LOGFONT and copies at most LF_FACESIZE - 1 characters, which is 31, so the last byte of the face name stays zero for any input. The wide seed passes exactly 31 characters and fills the field, while the narrow one passes "Mono" and leaves the remaining bytes zero. The two colours differ, and their bytes differ from each other as well. RGB(0x12, 0x34, 0x56), for example, is 0x00563412, so a mix-up between the heading and data colours or a wrong byte order would show in a reloaded format. Since this code now uses LOGFONT and RGB itself, it includes KvWinTypes.h directly and does not rely on DulFormatInfo.h to bring it in.

Nothing changes in how the program is started, but the folder receives six more files: two formats and four masks. A script that expects a fixed number of seeds would notice, so that still has to be checked wherever the corpus is built. The new names do not clash with any that main already writes, so no present seed is overwritten.

A test should run the writer into an empty folder, skip the first byte of each new file and load the rest through a CArchive. For format_wide it should find a width of 255.0, a heading of 300 characters, a generated-heading value of 0 and a face name of 31 characters. For mask_date it should get an object whose GetType is Date, and for mask_numeric_texts the null text "(none)". I also want it to compare format_plain, format_numeric and format_date with the files written before the change, because moving the storing step into WriteFormat must not alter a byte of them.

@@ -6,6 +6,7 @@
 #include "DulEditMaskNumeric.h"
 #include "DulFormatInfo.h"
 
+#include <KvWinTypes.h>
 #include <mfc/CArchive.h>
 #include <mfc/CMemFile.h>
 
@@ -28,13 +29,9 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void SaveFormat(const std::string& folder, const char* name, const char* mask)
+// Stores the format as the library writes it, for the fuzzer's loader of column formats.
+void WriteFormat(const std::string& folder, const char* name, DulFormatInfo& format)
 {
-    DulFormatInfo format;
-    // An empty mask skips the call, so the format is stored with the mask it was constructed with.
-    if (*mask)
-        format.SetEditMask(mask);
-    format.SetHeadingText("Heading\r\ntext");
     CMemFile file;
     {
         // The inner block ends the archive's life before Save runs: its destructor flushes
@@ -45,6 +42,45 @@
     // 200 is the lowest pick that the fuzzer loads as a column format; from 228 it expects a mask
     // object.
     Save(folder + "/" + name, 200, file);
+}
+
+void SaveFormat(const std::string& folder, const char* name, const char* mask)
+{
+    DulFormatInfo format;
+    // An empty mask skips the call, so the format is stored with the mask it was constructed with.
+    if (*mask)
+        format.SetEditMask(mask);
+    format.SetHeadingText("Heading\r\ntext");
+    WriteFormat(folder, name, format);
+}
+
+// The face name is cut to what the font holds, and its last byte stays zero.
+LOGFONT MakeFont(int height, int weight, const std::string& face)
+{
+    LOGFONT font = {};
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    font.lfItalic = 1;
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// Sets the fields that SaveFormat leaves at their defaults, and takes the default mask of the type.
+void SaveStyledFormat(const std::string& folder, const char* name, DulEditMask::Type type, double width,
+                      DulFormatInfo::Alignment headingAlignment, DulFormatInfo::Alignment dataAlignment,
+                      const std::string& face, const std::string& heading)
+{
+    DulFormatInfo format;
+    format.SetEditMask(CString(), type);
+    format.SetWidth(width);
+    format.SetHeadingAlignment(headingAlignment);
+    format.SetDataAlignment(dataAlignment);
+    // Every colour byte differs, so that swapped colours or bytes show in a loaded format.
+    format.SetHeadingFont(MakeFont(-16, 700, face), RGB(0x12, 0x34, 0x56));
+    format.SetDataFont(MakeFont(-12, 400, face), RGB(0xAB, 0xCD, 0xEF));
+    format.SetGeneratedHeading(0);
+    format.SetHeadingText(heading.c_str());
+    WriteFormat(folder, name, format);
 }
 
 // Takes ownership of the mask and deletes it once written, so callers pass a fresh object from
@@ -60,6 +96,15 @@
     }
     Save(folder + "/" + name, 228, file);
     delete mask;
+}
+
+// Sets the texts shown for a null and for one literal, and gives the same mask back for SaveMask.
+DulEditMask* WithReplacements(DulEditMask* mask, const char* nullText, const char* literal,
+                              const char* replacement)
+{
+    mask->SetNullValueReplacementText(nullText);
+    mask->SetStringLiteralReplacementText(literal, replacement);
+    return mask;
 }
 
 void SaveText(const std::string& folder, const char* name, unsigned char pick, const std::string& text)
@@ -80,10 +125,22 @@
     SaveFormat(folder, "format_plain", "");
     SaveFormat(folder, "format_numeric", "$#,##0.00_);($#,##0.00)");
     SaveFormat(folder, "format_date", "yyyy-MM-dd");
+    SaveStyledFormat(folder, "format_narrow", DulEditMask::Time, DulFormatInfo::kMinimumWidth,
+                     DulFormatInfo::Left, DulFormatInfo::Right, "Mono", "H");
+    // The face name fills its field, and the heading is too long for a one-byte length prefix.
+    SaveStyledFormat(folder, "format_wide", DulEditMask::TimeStamp, DulFormatInfo::kMaximumWidth,
+                     DulFormatInfo::Right, DulFormatInfo::Center, std::string(LF_FACESIZE - 1, 'F'),
+                     std::string(300, 'H'));
     SaveMask(folder, "mask_numeric", new DulEditMaskNumeric("0.00E+00;(0.00E+00);\"zero\"", TRUE));
     SaveMask(folder, "mask_time", new DulEditMaskTime("h:mm AM/PM", TRUE));
     SaveMask(folder, "mask_timestamp", new DulEditMaskTimeStamp("yyyy\\-MM\\-dd hh\\:mm\\:ss.nnn", TRUE));
     SaveMask(folder, "mask_character", new DulEditMaskCharacter("*-@", TRUE));
+    SaveMask(folder, "mask_date", new DulEditMaskDate("yyyy\\-MM\\-dd", TRUE));
+    SaveMask(folder, "mask_general", new DulEditMask());
+    SaveMask(folder, "mask_numeric_texts",
+             WithReplacements(new DulEditMaskNumeric("#,##0.00", TRUE), "(none)", "0", "nil"));
+    SaveMask(folder, "mask_character_texts",
+             WithReplacements(new DulEditMaskCharacter("@", TRUE), "-", "N/A", "missing"));
     // The zero byte is appended as a character, since a literal would be cut there; it separates
     // the mask from the text to parse back.
     SaveText(folder, "text_numeric", 0x41, std::string("#,##0.00%") + '\0' + "(1,234.50)");
